The F4 sector map is described twice: once where the flash is split into 16, 64 and 128 KiB sectors, and again where the typical erase time of a sector is chosen from its size. The two places repeat the same sizes as bare numbers, so a correction to one can leave the other behind, and the simulated chip would then erase a sector in the wrong time. State the small sectors' sizes and erase times together, in one place, and have both calculations follow it. Sector layouts, default page sizes and erase times must stay as they are.

The F4 layout knowledge is spread over two functions. F4Sectors picks a size from the number of sectors already collected: below 4 it is 16 KiB, at exactly 4 it is 64 KiB, and after that it is 128 KiB. PageEraseMicros then compares nBytes with 16 KiB and 64 KiB again to return 250000 or 550000 microseconds. Nothing ties these comparisons to the sizes that F4Sectors produces. If someone changes a size in one function and misses the other, the code still compiles and a sector silently gets the wrong erase time.

I want one small table that holds, for each small sector size, the offset where that size ends, the size itself and the erase time. The layout code reads the first two fields and the timing code reads the last two. With the end offset, the choice depends on where a sector starts, so the sector count and its special value 4 are no longer needed. A short helper, F4SectorAt, answers that question, and the loop in F4Sectors only has to cut the result to the remaining flash and move on.

I considered a third row for the 128 KiB sectors, which would make the table complete. However, their erase time already lives in the family's nPageEraseMicros, and PageEraseMicros returns that field for any F4 size above 64 KiB. A third row would either repeat that time or need a marker value meaning "ask the family". That would bring back the kind of duplication I want to remove, so the table stops at the small sectors and both functions fall through to the large case.

The large size gets a name, LARGE_SECTOR, because DefaultPageSize returns the same 128 KiB for the Sectors128K layout. The Pages case in that function also contains 128 * 1024, but there it is the flash size above which the default page grows from 1024 to 2048 bytes. That is a threshold and not a sector size, so it keeps its literal.

Take a 1 MiB F4 flash. Today the first four sectors are 16 KiB, the fifth is 64 KiB, and seven of 128 KiB fill the rest. With the table, the starts at 0, 16, 32 and 48 KiB lie below the 64 KiB end offset and give 16 KiB each. The start at 64 KiB lies below 128 KiB and gives 64 KiB, and the starts from 128 KiB up match no row and give LARGE_SECTOR. The result is the same twelve sectors in the same order.

The awkward case is a flash that ends inside a sector. For 72 KiB the present loop yields four sectors of 16 KiB and a last one of 8 KiB, and PageEraseMicros gives that last one 250000 because 8 KiB is not above 16 KiB. The new loop takes the minimum of 64 KiB and the 8 KiB that remain, so it yields the same layout. The timing lookup must therefore keep the "at most this size" comparison, since an equality test would miss a cut sector and charge it the large sector's time. For 100 KiB the last sector is 36 KiB, which gets 550000 under both versions.

The row order matters for both lookups, because each takes the first row that matches. The rows ascend in end offset and in size, so one order serves both. A flash size of 0 still gives an empty list, because the loop condition fails before sizes.back() is ever evaluated. Subtracting nStart from nFlashSize cannot wrap, since every step is limited to what is left. The other layouts skip the table in PageEraseMicros and return nPageEraseMicros as they do now.

The bootloader sums PageEraseMicros over the pages it erases, and the flash array derives its busy time from the same function, so the exact values matter. A test should pin the F4 layout for 1 MiB and for a cut size such as 72 KiB, and the erase times at 16 KiB, just above it, at 64 KiB and at 128 KiB. It should also check that a family with uniform pages gets its own nPageEraseMicros for a small page, so that the F4 table never leaks into other layouts.

@@ -4,6 +4,23 @@
 
 namespace
 {
+// The F4's sectors below its 128 KiB ones, from the start of the flash up, with
+// the typical erase time of one (DS8626, below). The 128 KiB sectors that follow
+// take the family's nPageEraseMicros.
+struct CF4SmallSector
+{
+    uint32_t nEnd;          // sectors of this size start below this offset
+    uint32_t nBytes;
+    uint32_t nEraseMicros;
+};
+
+const CF4SmallSector g_f4SmallSectors[] = {
+    {64 * 1024, 16 * 1024, 250000},
+    {128 * 1024, 64 * 1024, 550000},
+};
+
+constexpr uint32_t LARGE_SECTOR = 128 * 1024;
+
 // Where the figures come from:
 //   product IDs, bootloader versions, erase command, bootloader RAM: ST AN2606
 //     (STM32 microcontroller system memory boot mode), the device-dependent
@@ -50,17 +67,21 @@
      ELayout::Pages, 2048, true, 8, true, 0x1FFF75E0, 0x1FFF7590, 22020, 22130, 85000, 16000000, 256, true},
 };
 
-// Four 16 KiB sectors, one of 64 KiB, then 128 KiB ones; the last is cut to fit.
+// The size of the F4 sector that starts nStart bytes into the flash.
+uint32_t F4SectorAt(uint32_t nStart)
+{
+    for (const CF4SmallSector& sector : g_f4SmallSectors)
+        if (nStart < sector.nEnd)
+            return sector.nBytes;
+    return LARGE_SECTOR;
+}
+
+// The small sectors, then 128 KiB ones; the last is cut to fit.
 std::vector<uint32_t> F4Sectors(uint32_t nFlashSize)
 {
     std::vector<uint32_t> sizes;
-    for (uint32_t nStart = 0; nStart < nFlashSize;) {
-        size_t n = sizes.size();
-        uint32_t nSector = n < 4 ? 16 * 1024 : n == 4 ? 64 * 1024 : 128 * 1024;
-        nSector = std::min(nSector, nFlashSize - nStart);
-        sizes.push_back(nSector);
-        nStart += nSector;
-    }
+    for (uint32_t nStart = 0; nStart < nFlashSize; nStart += sizes.back())
+        sizes.push_back(std::min(F4SectorAt(nStart), nFlashSize - nStart));
     return sizes;
 }
 }
@@ -79,7 +100,7 @@
     case ELayout::Pages:
         return nPageSize ? nPageSize : nFlashSize > 128 * 1024 ? 2048 : 1024;
     case ELayout::Sectors128K:
-        return 128 * 1024;
+        return LARGE_SECTOR;
     case ELayout::F4Sectors:
         break;
     }
@@ -97,9 +118,11 @@
 
 uint32_t CChipFamily::PageEraseMicros(uint32_t nBytes) const
 {
-    if (eLayout != ELayout::F4Sectors)
-        return nPageEraseMicros;
-    return nBytes <= 16 * 1024 ? 250000 : nBytes <= 64 * 1024 ? 550000 : nPageEraseMicros;
+    if (eLayout == ELayout::F4Sectors)
+        for (const CF4SmallSector& sector : g_f4SmallSectors)
+            if (nBytes <= sector.nBytes)
+                return sector.nEraseMicros;
+    return nPageEraseMicros;
 }
 
 uint32_t CChipFamily::MassEraseMicros(uint32_t nFlashSize) const
